The store waits bench compares the rollback and write-ahead journals only by what the readers wait. Of the pipeline's side it prints a bare number of batches, and that number also counts commits that failed. After one failed commit the writer can write nothing more for the rest of the turn. Please report, for each mode, how long the writer's transactions take, where that time goes, and how many were committed and how many failed. A failed commit should not stop the writer. The readers' target and the exit status stay as they are.

The bench exists to decide whether write-ahead mode is worth keeping, and its only criterion is the slowest read. The writer runs against those readers for the whole turn, yet all it leaves behind is `batches`, a counter raised once per loop. A mode that keeps the readers quick by making the pipeline wait looks good in this output, apart from a smaller batch number that nobody is told how to interpret.

The two journals move the waiting to different places, which is why one number is not enough. With a rollback journal, `begin immediate` can succeed while others read, but `commit` has to wait until the readers have left the file. With a write-ahead log, the commit appends without waiting for readers, but now and then it also pays for a checkpoint. Both costs fall on the `commit` call, while the row statements in between should cost roughly the same in either mode.

There is also a defect in the loop itself. The result of `commit` is ignored and `++waits.batches` follows unconditionally, so a commit that gives up with `SQLITE_BUSY` is still counted as a batch. SQLite keeps the transaction open in that case. The next `begin immediate` then fails because a transaction is already active, the loop takes `continue`, and the same happens on every pass until `stop` is set.

The effect reaches the readers' figures as well. From that moment on they no longer run beside a writer that moves rows, but beside one that spins on an error and may still hold a lock. The turn's line would still look ordinary. Such a failure is probably rare on this store, but the bench looks for worst cases, so it should survive one and report it.

I time each transaction with one `QElapsedTimer`, started before `begin immediate` and read after the begin, after the rows and after the commit. The file already times its reads with that class in the same nanoseconds-to-milliseconds form. One timer read three times also means that the phases add up to the whole by construction, so their shares of the writer's time sum to one hundred percent, apart from rounding.

Take a transaction whose begin returns after 0.2 ms, whose rows are written at 3.2 ms and whose commit returns at 45.2 ms. Today this only raises `batches` by one. With the new code, `note(0.2, 3.2, 45.2)` stores 0.2 ms for the begin, 3.0 ms for the rows, 42.0 ms for the commit and 45.2 ms for the whole. The table then shows that about 93 percent of that transaction is its commit, which is the fact one needs when choosing a journal mode.

Now take a turn in which the hundredth commit fails. Today `batches` reaches 100 and stays there, since every later begin is refused. With the new code the counters stand at 99 committed and 1 failed, `rollback` ends the open transaction, and the next pass begins normally. The rows of the failed batch are passed over, because `row` has already moved on. That does no harm here, as the bench needs a steady load and not a particular final content.

I considered retrying the failed commit instead of rolling back. SQLite allows that, but one transaction could then stretch over several busy time-outs, and the loop would need a second exit for `stop`. Rolling back keeps the loop simple and makes each failure a countable event. The time spent in a failed commit still goes into the series, because the pipeline really waited that long, and leaving it out would hide the worst case.

A failed `begin immediate` is treated differently: it is counted but not timed. If the connection is unusable, the begin fails at once and the loop repeats it as fast as it can, so storing a time for each attempt would fill the vectors with meaningless entries. The failed count, which is printed for each turn and for each mode, is enough to show that something is wrong.

The results of the two `sqlite3_step` calls stay unchecked, as they are now. Every turn starts again at row 1 and inserts a property with the key 'bench', so whether a repeated insert conflicts depends on the table's constraints, which still have to be checked. Reporting those results as failed transactions could mislabel a harmless conflict, and the time the statement takes is measured in any case.

For the output I keep each turn's existing line, except that its batch number now means committed batches. A second line gives the transactions' and the commits' 99th percentile, their slowest value and the number of failures. After the four turns, the samples of the two turns in each mode are pooled and printed as a small table with begin, rows, commit and whole. I pool the samples and do not average the percentiles, because an average of two 99th percentiles is not itself a percentile of anything.

The existing `percentile` helper serves for the median as well as for the tail. It copies and sorts its argument on every call, which is acceptable for printing after the threads have been joined. With 200 samples its index for 0.99 is 198, the second largest value, and for 1.0 it is capped at 199, the largest. The share needs a guard against division by zero, because a very short turn may finish without a single transaction.

I set no target for the writer. The run's result is still what `reportRatio` says about the readers' slowest values, and I do not want a new threshold to turn a passing run into a failing one before anyone has decided what the pipeline may cost. The slowest transaction of each mode is printed right after the slowest read, so both sides can be compared at a glance. The opening comment has to mention the writer's figures too, and it should say that they carry no target.

This is a measuring program, so a test can pin down its arithmetic and bookkeeping but not its times. For any transaction, begin, rows and commit must add up to the whole. The length of the `whole` series must equal the committed transactions plus the failed commits. To check the recovery, one can hold a read transaction open on the store past the writer's time-out in rollback mode: the failed count should go up, and once the reader has gone the committed count should rise again within the same turn.

@@ -1,6 +1,6 @@
-// The longest waits of the window's readers while the pipeline writes, on a store of 100,000
-// generated messages, with the store's journal in rollback mode (DELETE) and in write-ahead mode
-// (WAL), alternated in the same run:
+// The longest waits of the window's readers while the pipeline writes, and of the pipeline while
+// they read, on a store of 100,000 generated messages, with the store's journal in rollback mode
+// (DELETE) and in write-ahead mode (WAL), alternated in the same run:
 //   writer:  the pipeline's shape: a transaction of 50 rows at a time (the row's queue and flags
 //            moved on, a property written), back to back, for TBV_BENCH_WAITS_SECONDS (10) a turn;
 //   list:    the list worker's read of the Inbox's order, on a connection of its own;
@@ -8,6 +8,12 @@
 // Each reader runs back to back meanwhile; printed: the slowest read and the 99th percentile of
 // each, both modes, and the ratio of WAL's slowest to DELETE's (target: at most 1, the mode is
 // kept only where it does not lengthen the waits).
+// The writer's side is printed beside it, without a target: how many transactions were committed
+// and how many failed, and the median, the 99th percentile and the slowest of their times, whole
+// and by phase:
+//   begin:   getting the write lock;
+//   rows:    the batch's statements;
+//   commit:  the commit, with its wait for the readers (DELETE) or a checkpoint (WAL).
 #include "bench/BenchMessageStore.h"
 #include "bench/BenchTarget.h"
 #include "database/MessageReadQueries.h"
@@ -23,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -33,9 +40,36 @@
 constexpr int kMessages = 100000;
 constexpr int kBatch = 50;
 
+// The writer's transactions, in ms: each one whole and split into its phases, those whose commit
+// failed included. One that could not begin is only counted as failed.
+struct WriterWaits {
+    std::vector<double> begin, rows, commit, whole;
+    int committed = 0;
+    int failed = 0;
+
+    // One transaction, by the times since its start at which its phases ended.
+    void note(double begun, double written, double ended)
+    {
+        begin.push_back(begun);
+        rows.push_back(written - begun);
+        commit.push_back(ended - written);
+        whole.push_back(ended);
+    }
+    // Takes in the transactions of another turn.
+    void add(const WriterWaits &turn)
+    {
+        begin.insert(begin.end(), turn.begin.begin(), turn.begin.end());
+        rows.insert(rows.end(), turn.rows.begin(), turn.rows.end());
+        commit.insert(commit.end(), turn.commit.begin(), turn.commit.end());
+        whole.insert(whole.end(), turn.whole.begin(), turn.whole.end());
+        committed += turn.committed;
+        failed += turn.failed;
+    }
+};
+
 struct Waits {
     std::vector<double> list, counts;
-    int batches = 0;
+    WriterWaits writer;
 };
 
 double percentile(std::vector<double> v, double p)
@@ -44,6 +78,25 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// One line of the writer's table; all: the time of its transactions together, for the share.
+void printPhase(const char *mode, const char *phase, const std::vector<double> &v, double all)
+{
+    const double share = all > 0 ? 100.0 * std::accumulate(v.begin(), v.end(), 0.0) / all : 0.0;
+    std::printf("%-6s   %-7s p50 %.2f ms p99 %.2f ms slowest %.2f ms, %.1f%% of the writer's time\n", mode, phase,
+                percentile(v, 0.5), percentile(v, 0.99), percentile(v, 1.0), share);
+}
+
+// The writer's transactions of one mode, all its turns together.
+void printWriter(const char *mode, const WriterWaits &w)
+{
+    const double all = std::accumulate(w.whole.begin(), w.whole.end(), 0.0);
+    std::printf("%-6s writer, all turns: %d transactions committed, %d failed\n", mode, w.committed, w.failed);
+    printPhase(mode, "begin", w.begin, all);
+    printPhase(mode, "rows", w.rows, all);
+    printPhase(mode, "commit", w.commit, all);
+    printPhase(mode, "whole", w.whole, all);
 }
 
 bool setMode(const QString &file, const char *mode)
@@ -69,8 +122,13 @@
         sqlite3_prepare_v2(db, "insert into messageProperties (message_id, key, value) values (?, 'bench', ?)", -1, &property, nullptr);
         int row = 1;
         while (!stop) {
-            if (sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr) != SQLITE_OK)
+            QElapsedTimer t;
+            t.start();
+            if (sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr) != SQLITE_OK) {
+                ++waits.writer.failed;
                 continue;
+            }
+            const double begun = t.nsecsElapsed() / 1e6;
             for (int i = 0; i < kBatch; ++i, row = row % kMessages + 1) {
                 sqlite3_bind_int(move, 1, row);
                 sqlite3_step(move);
@@ -80,8 +138,16 @@
                 sqlite3_step(property);
                 sqlite3_reset(property);
             }
-            sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-            ++waits.batches;
+            const double written = t.nsecsElapsed() / 1e6;
+            const bool committed = sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
+            waits.writer.note(begun, written, t.nsecsElapsed() / 1e6);
+            if (committed) {
+                ++waits.writer.committed;
+            } else {
+                // Left open, the transaction would make every later "begin immediate" fail.
+                sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+                ++waits.writer.failed;
+            }
         }
         sqlite3_finalize(move);
         sqlite3_finalize(property);
@@ -138,6 +204,7 @@
         return 1;
     }
     std::vector<double> slowest[2];
+    WriterWaits writer[2];
     const char *modes[2] = {"delete", "wal"};
     for (int turn = 0; turn < 4; ++turn) {
         const int m = turn % 2;
@@ -148,12 +215,21 @@
         slowest[m].push_back(worst);
         std::printf("%-6s writer %d batches; list %zu reads p99 %.1f ms slowest %.1f ms; counts %zu reads p99 %.1f ms "
                     "slowest %.1f ms\n",
-                    modes[m], w.batches, w.list.size(), percentile(w.list, 0.99), percentile(w.list, 1.0), w.counts.size(),
+                    modes[m], w.writer.committed, w.list.size(), percentile(w.list, 0.99), percentile(w.list, 1.0), w.counts.size(),
                     percentile(w.counts, 0.99), percentile(w.counts, 1.0));
+        std::printf("%-6s writer's transactions p99 %.1f ms slowest %.1f ms; commits p99 %.1f ms slowest %.1f ms; "
+                    "%d failed\n",
+                    modes[m], percentile(w.writer.whole, 0.99), percentile(w.writer.whole, 1.0),
+                    percentile(w.writer.commit, 0.99), percentile(w.writer.commit, 1.0), w.writer.failed);
         std::fflush(stdout);
+        writer[m].add(w.writer);
     }
     const double del = *std::max_element(slowest[0].begin(), slowest[0].end());
     const double wal = *std::max_element(slowest[1].begin(), slowest[1].end());
+    for (int m = 0; m < 2; ++m)
+        printWriter(modes[m], writer[m]);
     std::printf("slowest read while the pipeline writes: delete %.1f ms, wal %.1f ms\n", del, wal);
+    std::printf("slowest transaction while the window reads: delete %.1f ms, wal %.1f ms (no target)\n",
+                percentile(writer[0].whole, 1.0), percentile(writer[1].whole, 1.0));
     return tbv::bench::reportRatio("store_reader_wait_wal", wal, del, 1.0) ? 0 : 1;
 }
